A queue cell draws its text on one line and simply clips whatever does not fit. The cells in the row share one width, so a longer entry stays unreadable and nothing on screen offers the rest. Resting the pointer on a cell whose text is cut off, by the cell itself or by the right edge of the row, should show that text in a tool tip, shortened when it is very long. Cells that show their text whole get no such tip. The tip must match the cell under the pointer even when the row scrolls or changes beneath it.

The loop in paintEvent takes each cell's text, truncates it to four characters per pixel of cell width, sets a clip rectangle and draws with Qt::TextSingleLine. Anything wider than the clip disappears without a mark. For painting that is sensible, but the user has no way to read the remainder. A screen reader is better off, because accessibleCellName returns the text as stored.

The natural remedy is a tool tip. Eliding the text would only mark the loss, and it would cost some of the characters that the cell shows today. I therefore leave the painted result alone and add the missing text on hover.

A tool tip request arrives at the viewport as QEvent::ToolTip. The view already overrides eventFilter for its scroll bar, so I install the same filter on the viewport and handle that one event type there. This keeps the class interface as it is. Other viewport events still go on to QAbstractScrollArea::eventFilter, as do requests over a cell that needs no tip. A tool tip set on the view or its window by ordinary means can therefore still appear.

The decision whether a text is cut off has to agree with the painting. Today the inset and the truncation limit are computed inside paintEvent. If I repeated those sums in the tool tip code, the two could drift apart. I move them into two small helpers, textRect and paintedLength, which paintEvent and the new test both use. The rectangle and the limit keep their present values, so the picture does not change.

The test itself is isCutOff. A text that exceeds the painted limit is certainly not shown whole, so it counts as cut off without being measured, and a huge entry causes no layout work. Any other text is measured with the viewport's font metrics and Qt::TextSingleLine, the flag the painter uses, and is compared with the width that is really visible.

The visible width is not always the cell's inner width, because the last cell in view may run past the right edge of the viewport. Its text can fit the cell and still be unreadable. I intersect the text rectangle with the viewport rectangle before comparing, which covers that case with the same condition.

As an example, take scale 1.0, a cell width of 40 and a grid line of 1, so that the text rectangle is 36 pixels wide. A text 60 pixels wide is clipped now and hovering gives nothing. With the change, 60 is greater than 36 and the tip appears. A text 30 pixels wide still gets no cell tip. A text of 200 characters exceeds the limit of 160 and gets one without being measured.

Now let the viewport be 100 pixels wide with cell 0 at the left edge. Cell 2 starts at 82, its text starts at 84, and 16 pixels of it remain visible. A text 20 pixels wide fits the cell's 36 pixels but not those 16, so hovering over the visible part shows it. The same text in cell 0 gets no tip.

The tip's content needs care, because QToolTip guesses whether a string is rich text. An entry that happens to look like markup would be interpreted instead of displayed. I always pass rich text on purpose: the entry is escaped and wrapped in a paragraph with white-space:pre-wrap, which preserves its spaces and line breaks and lets long texts wrap at spaces.

An entry can be arbitrarily long, and a tip of that size would be useless. I cap it at 500 characters followed by an ellipsis, and I drop a high surrogate left at the cut so that no half character appears. A long run without spaces may still give a wide tip, but the cap bounds it. Entries that are empty or consist only of white space get no tip, since there would be nothing to read.

A tip can also go stale. Entries come and go and the row can scroll while the pointer rests, and the tip would then describe a cell that has moved away. The viewport's changed signal leads to synchronize, so that is where I refresh it. The refresh comes before the m_model check, because a row without a model should lose its tip too.

QToolTip is global, so the refresh must not touch a tip that belongs to something else. It acts only when a tip is visible, its text begins with the cell tip's opening markup, and the pointer is over this viewport. It then asks again for the cell under the pointer and passes the result to QToolTip::showText. An empty text hides the tip and a new text replaces it. As far as I know, QToolTip leaves the tip alone when both the text and the area are still right. A row whose model is no longer Visible() yields an empty text, so its tip goes away as well.

The pixels of a grid line need a decision. cellAt divides by the step, so it probably assigns the line to the cell on its left, while cellRect covers only the cell. I require that the rectangle contains the point, which means that the line itself gives no cell tip. The same rectangle goes to showText, so the tip closes once the pointer leaves the cell.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a clipped text, a text that fits, a cell cut by the right edge, an entry containing angle brackets and an entry beyond 500 characters. The refresh depends on the real pointer position, so it is harder to test without a display and deserves a check by hand.

@@ -4,10 +4,14 @@
 #include "Fensterskalierung.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,84 @@
     return int(std::clamp<qint64>(v, 0, INT_MAX));
 }
 
+// How a cell's tool tip begins: rich text that keeps the spaces and line
+// breaks of the entry. It also tells a cell's tip from any other.
+const QLatin1String ToolTipStart("<p style='white-space:pre-wrap'>");
+
+// A tool tip shows no more characters of an entry than this.
+constexpr int ToolTipLength = 500;
+
+// The room for the text in a cell: the cell without its inset.
+QRect textRect(const QRect &cell, double scale)
+{
+    const int inset = skaliere(CellRowView::TextInset, scale);
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// A cell shows at most a few characters per pixel; more are not laid out.
+int paintedLength(int cellWidth)
+{
+    return 4 * cellWidth;
+}
+
+// Whether some of the text is hidden, by the cell or by the viewport's edge.
+// Blank texts never count: there is nothing to read in them.
+bool isCutOff(const CellRowView &view, const QString &text, const QRect &cell)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    if (text.size() > paintedLength(cell.width()))
+        return true;
+    const QWidget *viewport = view.viewport();
+    const QRect shown = textRect(cell, view.rowViewport().scale()).intersected(viewport->rect());
+    return viewport->fontMetrics().size(Qt::TextSingleLine, text).width() > shown.width();
+}
+
+// The entry as rich text that reads exactly like it, shortened if very long.
+QString toolTipMarkup(QString text)
+{
+    if (text.size() > ToolTipLength) {
+        text.truncate(ToolTipLength);
+        // Do not leave half a character at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QString(ToolTipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+struct CellToolTip
+{
+    QString text; // empty when no tip is needed
+    QRect place; // the cell in the viewport; the tip closes outside it
+};
+
+// The tip for the cell under a viewport point.
+CellToolTip toolTipAt(const CellRowView &view, const QPoint &point)
+{
+    const qint64 k = view.cellAt(point);
+    const QRect cell = view.cellRect(k);
+    // The grid line beside a cell is not part of it.
+    if (!cell.contains(point) || !view.model()->Visible())
+        return {};
+    const QString text = view.model()->Cells(k);
+    if (!isCutOff(view, text, cell))
+        return {};
+    return {toolTipMarkup(text), cell};
+}
+
+// Keeps a tip that is open over the row true to the cell now under the
+// pointer. Tips of other widgets are left alone.
+void refreshToolTip(const CellRowView &view)
+{
+    QWidget *viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse() || !QToolTip::text().startsWith(ToolTipStart))
+        return;
+    const QPoint pointer = QCursor::pos();
+    const CellToolTip tip = toolTipAt(view, viewport->mapFromGlobal(pointer));
+    QToolTip::showText(pointer, tip.text, viewport, tip.place); // an empty text hides it
+}
+
 } // namespace
 
 CellRowView::CellRowView(QWidget *parent)
@@ -44,6 +126,7 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    viewport()->installEventFilter(this); // for the cells' tool tips
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -104,6 +187,8 @@
 
 void CellRowView::synchronize()
 {
+    // Another cell or another text may be under the resting pointer now.
+    refreshToolTip(*this);
     if (!m_model)
         return;
     // The bar first: a hidden scroll area does not lay out its bars, so a
@@ -217,7 +302,6 @@
     QPainter painter(viewport());
     const int width = m_rowViewport.cellWidth();
     const int height = scaled(CellHeight);
-    const int inset = scaled(TextInset);
     const int line = m_model->GridLineWidth();
     const qint64 step = m_rowViewport.step();
     const int visible = viewport()->width();
@@ -229,10 +313,8 @@
     for (qint64 k = m_rowViewport.FirstVisibleCell(); k < m_model->ColCount() && x < visible; ++k) {
         const QRect cell(int(x), 0, width, height);
         QString text = m_model->Cells(k);
-        // A cell shows at most a few characters per pixel; do not lay out more.
-        if (text.size() > 4 * width)
-            text.truncate(4 * width);
-        const QRect inner = cell.adjusted(inset, inset, -inset, -inset);
+        text.truncate(paintedLength(width));
+        const QRect inner = textRect(cell, m_rowViewport.scale());
         painter.save();
         painter.setClipRect(inner);
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -269,5 +351,16 @@
         event->accept();
         return true;
     }
+    // A cell that cuts its text off shows it in a tool tip. Over any other
+    // cell the event goes its usual way, to a tip of the view or its window.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CellToolTip tip = toolTipAt(*this, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.place);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
